The test that a row evaluation allocates nothing also passes when the evaluation breaks off part-way. A row that faults after its first write still counts as checked, although the cells behind the fault were never measured. The test should fail unless the evaluation succeeds and fills every result box of the row in order, and each failure should still name the table, row, typed text and decimal separator.

The row test takes the allocation count before and after `Evaluate`, expects a difference of 0, and then expects `sink.writes` to be greater than 0. The status that `Evaluate` returns is thrown away. `DiscardingSink` adds to the same `writes` counter for an echo, a side, a result or a price, so a single echo satisfies the last check. By its contract, `Evaluate` stops at the first cell whose arithmetic is invalid or divides by zero, and writes nothing from that cell on. A zero allocation count for such a row covers only the cells before the fault, yet the test reports the row as clean.

Suppose the third cell of a linear row divides by zero for "1234.5". The sink receives one echo and two results, so `writes` is 3, the allocation difference is 0, and both present checks pass. With the stricter checks, `status` is `DivideByZero` and `filled` is 2, so the test fails on both as soon as the table has three or more units. For a sound row, `status` is `Ok` and `filled` equals `table->size`, and the allocation check then speaks for the whole row.

I could compare `writes` with an exact total instead, but the total depends on the kind of table. A linear table echoes once and then writes its results, while a square-side table also reports a side, and writes no echo when the value is not above zero. Counting result boxes separately avoids that distinction, because every successful evaluation writes targets 1..n. `filled` advances only when the target is the next one expected, so a box written twice cannot stand in for a missing one. Since every row belongs to a table with at least one unit, `filled` being equal to the size also implies that something was written, and the old greater-than-zero check is no longer needed.

The typed values need some care, because all of them must give `Ok`. "12abc" reads as 12 and the empty text reads as 0, so neither is a reading error. "1e300" is within the double range, and a result that grows beyond that range is written as an infinity rather than reported as a fault. The empty text and "-0.000125" give a square-side table "0" in every box, which still fills the row. None of the values is itself too large for a double, which would be the case where only the echo is done.

Three checks now need the same description of the failing case, so I put it in a `SCOPED_TRACE` at the top of the loop body. Building that message probably allocates, so it has to come before `before` is read, and it stays alive until after the checks. The measured span still contains only the `Evaluate` call. `Price` keeps adding to `writes` as it does now, so what the sink counts for price labels is the same.

@@ -14,11 +14,16 @@
 
 using namespace engine;
 
-// Keeps nothing, so every allocation counted was the evaluation's own.
+// Keeps nothing but counts, so every allocation counted was the evaluation's own.
 struct DiscardingSink : EvalSink, PriceSink {
     int writes = 0;
+    int filled = 0;  // result boxes written in order, from target 1 without a gap
     void Echo(std::string_view) override { ++writes; }
-    void Result(int, std::string_view) override { ++writes; }
+    void Result(int target, std::string_view) override
+    {
+        ++writes;
+        if (target == filled + 1) ++filled;
+    }
     void Side(std::string_view) override { ++writes; }
     void Price(int, std::string_view) override { ++writes; }
 };
@@ -41,13 +46,18 @@
         for (int source = 1; source <= int(table->size); ++source) {
             for (const NumberFormat& format : kFormats) {
                 for (const char* typed : kTypedValues) {
+                    // Built before the counting starts: the message itself may allocate.
+                    SCOPED_TRACE(testing::Message()
+                                 << table->caption << " row " << source << " \"" << typed
+                                 << "\" decimal \"" << format.decimal << '"');
                     DiscardingSink sink;
                     const long before = tabrix_test::AllocationCount();
-                    Evaluate(*table, source, typed, format, sink);
+                    const EvalStatus status = Evaluate(*table, source, typed, format, sink);
                     const long allocations = tabrix_test::AllocationCount() - before;
-                    EXPECT_EQ(allocations, 0) << table->caption << " row " << source << " \""
-                                              << typed << "\" decimal \"" << format.decimal << '"';
-                    EXPECT_GT(sink.writes, 0);
+                    EXPECT_EQ(allocations, 0);
+                    // A fault ends the row early, and the cells behind it go unmeasured.
+                    EXPECT_EQ(status, EvalStatus::Ok);
+                    EXPECT_EQ(sink.filled, int(table->size));
                 }
             }
         }
